The request builders rely on the shared read and write limits and on the area table, but nothing checks that the two still fit together. If someone raises a limit too far, the length arithmetic simply wraps or a byte count loses its high bits. If a table row pairs an area with the wrong function code, or places it beyond the Modbus address range, a wrong request goes out on the line. Such a mistake should stop the build, with a message that says which rule is broken. Requests, reply expectations and results must stay as they are today.

The builders take two kinds of fact from the register area header: the largest count of one request, and a table with the function codes, base address and size of each area. They trust both. The arithmetic is even written to hide trouble. `wrapped` computes reply lengths on 32 bits and says in its comment that the values wrap as the fields do, and `byteOf` keeps eight bits of whatever it is given. A limit or a table row that does not suit the frame format therefore produces a wrong frame and no error.

The multiple-register write shows the problem best. With today's limit of 123 words, the value bytes come to 246 and the byte count fits its single byte. Suppose the limit were raised to 128. `byteOf(2u * n, 0)` for 128 words is the low byte of 256, which is 0, so the request would announce no value bytes and then carry 256 of them. The code compiles and queues that frame without complaint, and the fault only appears when the PLC does not accept it.

The table has the same weakness. `BuildBitRead` sends eight times the count as the quantity and expects the count itself as data bytes, which is right for function 1 only. If a bit row named function 3, a read with count 2 would ask for 16 registers, and the answer would carry 32 data bytes. The frame, however, would expect a reply of 7 bytes. Each such reply would have the wrong length, and the failure would look like a line or PLC problem although the cause is one digit in a table.

All of these facts are `constexpr`, so the compiler can judge them. I put the rules next to the constants that describe the frame layout, as `static_assert` declarations with a message each. Three of them bound the frame: the largest bit read reply, the largest word read reply and the largest multiple-register write must each fit in 256 bytes. Three more go through the table: the read function must suit the area's kind, so must the write function where there is one, and the area must lie inside the 65536 Modbus addresses.

A runtime check would be the other way. The polling cycle already compares the builders' answers with `BuildResult::Queued`, so I could return `NoFrame` for a frame that comes out too long. But that result already stands for entries the host got wrong, and here the entry would be fine and the driver's own constants would be at fault. Such a check would also only speak up when somebody polls the affected area with a large enough count. A log line is no option either, because the driver promises its host that it writes none.

For the checks to mean anything, they must use the same formulas as the builders. `readReplyBytes` adds the data offset and the CRC to the data bytes, and `multipleWriteBytes` adds the three head bytes to two bytes per word. Both the assertions and the builders call them. With the limits proven, the sums are small, so `wrapped` has no purpose left and goes away, and the `qint64` body length with its cast back to `int` becomes a plain `int`.

I do not need a separate assertion for the one-byte counts. A write frame has nine bytes besides its values, so a frame of at most 256 bytes leaves at most 247 for them, which is below 255. A read reply has five bytes besides its data, so at most 251 remain. The boundaries come out as I want them: 123 words give a write frame of 255 bytes and pass, while 124 words would give 257 and stop the build. For word reads, 125 registers give a reply of 255 bytes, and 126 would give 257.

The address rule closes the last gap. A row with base 0xFF00 and 512 elements would put element 256 at 0x10000, and the two address bytes on the line would read 0, which is a different register altogether. The rule asks for a base of at least 0 and for base plus capacity of at most 0x10000. It says nothing about the address in a host's own read entry, which the builder's contract still cuts to its width on the line.

No frame changes. A bit read of 250 bytes expects 255 reply bytes under the present lines, from `bytes + 5u`, and 255 under the new ones, from 3 + 250 + 2. A word read of 10 registers expects 25 bytes with 20 data bytes both ways. A write of 2 words still has a body of 7 bytes. The public functions keep their signatures and results, so callers have nothing to adapt.

The assertions test themselves each time the file compiles, so an ordinary unit test cannot show them failing. What a test can usefully pin down is the frame at each limit: a write of 123 words with a `requestLength` of 255 and a byte count of 246, and reads of 250 bytes and 125 words with a `replyLength` of 255. Those cases would catch a slip in the two shared formulas, which the assertions alone would miss as long as the result stayed within 256.

@@ -20,6 +20,53 @@
 constexpr int kMultipleWriteHead = 3;
 // A word write of any count but 1 goes as Write Multiple Registers.
 constexpr quint8 kWriteMultipleRegisters = 16;
+// The other function codes, as the area table has to name them.
+constexpr int kReadCoils = 1;
+constexpr int kReadRegisters = 3;
+constexpr int kWriteCoil = 5;
+constexpr int kWriteRegister = 6;
+// A serial frame, request or reply, holds at most this many bytes.
+constexpr int kMaxFrameBytes = 256;
+// Addresses the two address bytes can name.
+constexpr int kModbusAddresses = 0x10000;
+
+// Length of a read reply with `dataBytes` of data, and of the body of a
+// multiple-register write of `words`.
+constexpr int readReplyBytes(int dataBytes) { return kReadDataOffset + dataBytes + kCrcBytes; }
+constexpr int multipleWriteBytes(int words) { return kMultipleWriteHead + 2 * words; }
+
+// Whether `rule` holds for every row of the area table.
+template <typename Rule>
+constexpr bool everyArea(Rule rule)
+{
+    for (const RegisterArea& area : kRegisterAreas) {
+        if (!rule(area))
+            return false;
+    }
+    return true;
+}
+
+// What the builders take for granted about the limits and the area table: a
+// change there that would put a wrong frame on the line stops the build here.
+// A frame within its limit also keeps its byte count within one byte.
+static_assert(readReplyBytes(kMaxReadBits / 8) <= kMaxFrameBytes,
+              "kMaxReadBits: the reply to the largest bit read does not fit a serial frame");
+static_assert(readReplyBytes(2 * kMaxReadRegisters) <= kMaxFrameBytes,
+              "kMaxReadRegisters: the reply to the largest word read does not fit a serial frame");
+static_assert(kHeaderBytes + multipleWriteBytes(kMaxWriteRegisters) + kCrcBytes <= kMaxFrameBytes,
+              "kMaxWriteRegisters: the largest word write does not fit a serial frame");
+static_assert(everyArea([](const RegisterArea& area) {
+                  return area.readFunction == (area.isBit() ? kReadCoils : kReadRegisters);
+              }),
+              "kRegisterAreas: a bit area must be read with function 1, a word area with function 3");
+static_assert(everyArea([](const RegisterArea& area) {
+                  return !area.writable() || area.writeFunction == (area.isBit() ? kWriteCoil : kWriteRegister);
+              }),
+              "kRegisterAreas: a bit area must be written with function 5, a word area with function 6");
+static_assert(everyArea([](const RegisterArea& area) {
+                  return area.modbusBase >= 0 && area.modbusBase + area.capacity <= kModbusAddresses;
+              }),
+              "kRegisterAreas: an area must lie within the 65536 Modbus addresses");
 
 // Reply fields of a frame sent to a station other than 0.
 struct ReplyShape {
@@ -28,8 +75,7 @@
     int dataBytes;
 };
 
-// Sums and products of wire fields on 32 bits, wrapping as the fields do.
-int wrapped(quint32 value) { return static_cast<int>(value); }
+// The byte of `value` that starts at bit `shift`; the bits above it are cut.
 char byteOf(quint32 value, int shift) { return static_cast<char>((value >> shift) & 0xFFu); }
 
 // Value byte `index` of a write, 0 where `data` ends early.
@@ -85,14 +131,15 @@
 void BuildBitRead(const VarInfo& entry, const RegisterArea& area, QList<RequestFrame>& sendQueue, ComInfo& comInfo)
 {
     const quint32 bytes = static_cast<quint32>(entry.count);
-    const ReplyShape reply{wrapped(bytes + 5u), kReadDataOffset, entry.count};
+    const ReplyShape reply{readReplyBytes(entry.count), kReadDataOffset, entry.count};
     assembleFrame(entry, area, functionCode(area.readFunction), 2, reply, quantityBody(bytes * 8u), sendQueue, comInfo);
 }
 
 void BuildWordRead(const VarInfo& entry, const RegisterArea& area, QList<RequestFrame>& sendQueue, ComInfo& comInfo)
 {
     const quint32 words = static_cast<quint32>(entry.count);
-    const ReplyShape reply{wrapped(2u * words + 5u), kReadDataOffset, wrapped(2u * words)};
+    const int dataBytes = 2 * entry.count;
+    const ReplyShape reply{readReplyBytes(dataBytes), kReadDataOffset, dataBytes};
     assembleFrame(entry, area, functionCode(area.readFunction), 2, reply, quantityBody(words), sendQueue, comInfo);
 }
 
@@ -115,8 +162,8 @@
         assembleFrame(entry, area, functionCode(area.writeFunction), 2, reply, quantityBody(word), sendQueue, comInfo);
         return;
     }
-    const qint64 words = entry.count;
-    const qint64 bodyBytes = kMultipleWriteHead + 2 * words;
+    const int words = entry.count;
+    const int bodyBytes = multipleWriteBytes(words);
     const auto writeBody = [&data, words](char* body) {
         const quint32 n = static_cast<quint32>(words);
         body[0] = byteOf(n, 8);
@@ -128,7 +175,7 @@
             out[2 * i + 1] = dataByte(data, 2 * i);
         }
     };
-    assembleFrame(entry, area, kWriteMultipleRegisters, static_cast<int>(bodyBytes), reply, writeBody, sendQueue, comInfo);
+    assembleFrame(entry, area, kWriteMultipleRegisters, bodyBytes, reply, writeBody, sendQueue, comInfo);
 }
 
 } // namespace
